When readConfFile rejects a file, the reason it gives often hides the real fault. A path that names a folder, a file over the size limit and a file that exists but may not be opened all answer "the file cannot be opened". A zero-byte file, a file marked as UTF-16 and a read that fails halfway through the text come back as a JSON syntax message. Please make the reported reason say which of these happened, so that whoever checks a description knows what to mend. Which descriptions are accepted must not change, and a missing file keeps its present text.

The `problem` text is the only thing a person gets when a description is refused, and readConfFile fills it too coarsely. It calls `openForSharedRead(path)` and, when the handle is null, reports the fixed sentence "the file cannot be opened". After that, everything that goes wrong while the text is parsed is reported with the message of the exception that the JSON library raised. Both steps throw away knowledge that is within reach.

For the opening step, the knowledge is already offered. `openForSharedRead` takes a third argument of type `FileRefusal*`, which tells a missing file from a folder, a device, a file over the limit and a file that is present but refused. readConfFile passes only the path, so this answer is never requested. The remedy is to pass a `FileRefusal` variable and turn its value into a sentence. The size limit comes before it in the parameter list, so I pass `kMaxReadableFileBytes` explicitly. That is also the default value, so the same files are opened as before.

For the parsing step, the loss comes from the stream in between. `FileReadBuffer::underflow` answers end of file whenever `fread` returns 0, whether the file has ended or the read has failed. The parser therefore sees a text that stops early and calls it a syntax error. The `FILE` still carries its error indicator at that moment, so `std::ferror` can tell the two cases apart, provided that it is asked before anything clears the indicator.

Two other files look like syntax errors although the JSON in them is not the matter. One has zero bytes, which is what an interrupted save can leave behind. The other was saved as UTF-16, which some editors on Windows still offer. A message about an unexpected end of input, or about an invalid literal at the first character, sends the author looking for a misplaced comma. Going back to the start of the file and reading two bytes is enough to recognise both.

It matters when this inspection runs. The simple form would leave the call to readConfStream alone and examine the file whenever it returns null. That would be wrong for a description that parses and is then refused. `fread` can deliver a complete object in its last chunk and set the error indicator in the same call. If that object has no "GUID", the true reason is the missing "GUID", yet the inspection would overwrite it with a read failure. The file should be examined only when no JSON value could be read from it.

For that reason I separate the parse from what follows it. A small helper, readDocument, holds the present try block and answers true or false, and readConfStream becomes that helper followed by parseConf. readConfFile uses the same helper, looks at the file when the helper answers false, and otherwise calls parseConf itself with `descriptionFolder(path)`. I considered an extra output argument on readConfStream, but its signature is public and its other callers have no file to examine. The comment at the top of the source says that readConfFile goes through readConfStream, so it has to be corrected too.

Inside the inspection the order is fixed. `std::rewind` clears the error indicator, so `std::ferror` comes first. Only then do I go back and read the two bytes. If that second read yields no bytes because it fails, the function answers null and the library's message stays, since calling the file empty would be a guess. Seeking is safe because `openForSharedRead` accepts only regular files.

Neither content check can displace a better reason. A zero-byte file holds no JSON value, and a file that starts with the bytes FF FE or FE FF is not valid UTF-8, so neither could have reached parseConf anyway. UTF-16 without a byte order mark is a different matter. Guessing it from NUL bytes is less certain, so such a file keeps the library's message. Ordinary syntax errors keep it as well, which is right because that message usually gives the position of the mistake.

Take a path that names a folder. Under the present lines `problem` becomes "the file cannot be opened", and under the new ones it becomes "the path names a folder, not a file". Now take `{"GUID":"g"}` saved as UTF-16 with the leading bytes FF FE. Today the result is null with a syntax message from the JSON library, probably about the first character. Afterwards the result is still null, but the reason reads "the file is UTF-16 text, not UTF-8". A file over the limit is answered with "the file is larger than 64 MiB", where the 64 is computed from the constant so that the two cannot drift apart.

A missing file keeps "the file cannot be opened". The sentence is true for it, and existing checks may well compare against it. Since the other refusals get their own wording, the old sentence now points mostly to a path that leads nowhere. The values `None` and `ReadFailed` are not expected with a null handle from this function, so they fall back to the same sentence rather than to an invented one.

The folder scan calls readConfFile without a `problem` pointer. Rereading the start of a broken file would be wasted work there, so the inspection runs only when someone asked for a reason. The refusal text is a `std::string`, and building it can raise. That happens inside readConfFile's try block, whose handler already turns anything raised into a null result.

Tests should pin the reason for a folder, for a zero-byte file and for a file that starts with either byte order mark, and check that each call still returns null and stores nothing. One more should confirm that a file with an ordinary syntax error still yields the JSON library's message, and another that a well-formed file without "GUID" still reports the missing "GUID". The failed read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a ".conf" JSON description into an NLEFilterInfo and registers it. readConfFile opens the
- * file, wraps it in a FileReadBuffer stream and passes the path's folder to readConfStream, which
- * parses one JSON value and hands it to parseConf. parseConf runs interpretConf and stores the
+ * file and wraps it in a FileReadBuffer stream; readConfStream takes a stream that is already open.
+ * Both parse one JSON value with readDocument and hand it to parseConf. When a file yields no JSON
+ * value, fileFault looks for a cause in the file itself. parseConf runs interpretConf and stores the
  * record only when interpretation finished. Every exception on the way becomes a null result plus
  * an optional reason through report.
  */
@@ -11,6 +12,7 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "catalogue/conf_fields.h"
 #include "catalogue/description_error.h"
@@ -88,6 +90,55 @@
     }
 }
 
+// Why openForSharedRead gave no file. A missing file gets the general sentence.
+std::string refusalReason(qlx::platform::FileRefusal why) {
+    using qlx::platform::FileRefusal;
+    switch (why) {
+        case FileRefusal::Unopenable:
+            return "the file exists but cannot be opened";
+        case FileRefusal::Folder:
+            return "the path names a folder, not a file";
+        case FileRefusal::NotRegular:
+            return "the path names a device, a pipe or a socket, not a regular file";
+        case FileRefusal::TooLarge:
+            return "the file is larger than " +
+                   std::to_string(qlx::platform::kMaxReadableFileBytes >> 20) + " MiB";
+        case FileRefusal::None:
+        case FileRefusal::Missing:
+        case FileRefusal::ReadFailed:
+            break;
+    }
+    return "the file cannot be opened";
+}
+
+// What is wrong with a file that yielded no JSON value, or null when the JSON library's message
+// says it best. Moves the read position.
+const char* fileFault(std::FILE* file) {
+    // FileReadBuffer shows a failed read as the end of the text. Asked before rewind, which
+    // clears the error indicator.
+    if (std::ferror(file)) return "reading the file failed before its end";
+    std::rewind(file);
+    unsigned char head[2] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    if (got == 0) return std::ferror(file) ? nullptr : "the file is empty";
+    // The byte order marks of UTF-16; neither can begin a UTF-8 text.
+    const bool utf16 = (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF);
+    return utf16 ? "the file is UTF-16 text, not UTF-8" : nullptr;
+}
+
+// Reads one JSON value into `doc`; false, with the reason reported, when there is none.
+bool readDocument(std::istream& in, nlohmann::json& doc, std::string* problem) {
+    try {
+        // operator>> reads one value and leaves the rest of the stream unread.
+        in >> doc;
+        return true;
+    } catch (const std::exception& error) {
+        // A syntax error's reason is the JSON library's own message.
+        report(problem, error.what());
+        return false;
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -114,14 +165,7 @@
 std::shared_ptr<NLEFilterInfo> readConfStream(NLEFilterRegistry& registry, std::istream& in,
                                               const std::string& folder, std::string* problem) {
     nlohmann::json doc;
-    try {
-        // operator>> reads one value and leaves the rest of the stream unread.
-        in >> doc;
-    } catch (const std::exception& error) {
-        // A syntax error's reason is the JSON library's own message.
-        report(problem, error.what());
-        return nullptr;
-    }
+    if (!readDocument(in, doc, problem)) return nullptr;
     return parseConf(registry, doc, folder, problem);
 }
 
@@ -130,15 +174,24 @@
     try {
         // FileCloser closes the file on every return and on exceptions; unique_ptr never calls it
         // for a null handle.
-        const std::unique_ptr<std::FILE, FileCloser> file(qlx::platform::openForSharedRead(path));
+        qlx::platform::FileRefusal why = qlx::platform::FileRefusal::None;
+        const std::unique_ptr<std::FILE, FileCloser> file(qlx::platform::openForSharedRead(
+            path, qlx::platform::kMaxReadableFileBytes, &why));
         if (!file) {
-            report(problem, "the file cannot be opened");
+            report(problem, refusalReason(why).c_str());
             return nullptr;
         }
         // The buffer is declared before the stream that uses it, so it outlives that stream.
         FileReadBuffer buffer(file.get());
         std::istream in(&buffer);
-        return readConfStream(registry, in, descriptionFolder(path), problem);
+        nlohmann::json doc;
+        if (!readDocument(in, doc, problem)) {
+            // The file is looked at again only for a caller that wants the reason.
+            const char* fault = problem ? fileFault(file.get()) : nullptr;
+            if (fault) report(problem, fault);
+            return nullptr;
+        }
+        return parseConf(registry, doc, descriptionFolder(path), problem);
     } catch (...) {
         report(problem, "the file could not be read");
         return nullptr;
